With `--output`, `corvane plot` can only draw the whole log. A log of many hours then squeezes the few minutes that matter into a sliver, and a picture, unlike the window, cannot be zoomed afterwards. Please add `--from TIME` and `--to TIME` for pictures, either alone or both together, in local time to the minute or the second. A time that cannot be read, an end that is not later than the start, or use without `--output` should be a usage error. If the time asked for misses the log, fail with status 2 and write no picture.

The picture path of `corvane plot` has no notion of time. `Request` carries the log, the follow flag, the output name, the size and the language, and `writeOut()` builds a `PlotWidget` from the whole reader and hands it straight to `writePicture()`. The only thing a user can change about the extent of a picture is its pixel size. For a long log that is a poor substitute, because more pixels spread the whole log wider without singling out the part of interest.

In the window this hardly matters, since `PlotWidget` zooms and pans with the wheel, dragging and the keys. A script that writes a PNG has none of that. The widget already offers what is needed, though: `setView()` takes a `TimeSpan`, and `writePicture()` is declared as writing what the widget shows. The missing piece is therefore on the command line, plus a small amount of care in `writeOut()` before the view is set.

I choose two options, `--from` and `--to`, instead of one combined span. Each is useful alone: everything since noon needs only a start, and everything before a restart needs only an end. An absent end simply means the end of the log. Filtering the polls before the widget sees them would be the other way, but `LogReader` gives its polls out as a const reference. Dropping polls would also lose the readings just outside the span, which the charts use to carry a line to the edge of the picture.

Both options stay limited to `--output`, just as `--size` is. In the window, a starting view would raise questions about `--follow`, where the view either keeps its zoom or follows the end of the log. Those questions deserve their own decision, and the window can be zoomed by hand anyway. So `--from` without `--output` gets the same kind of message as `--size` does: `--from is for --output.`

For the format I take `2024-05-01T12:30` or `2024-05-01T12:30:15`, read as local time. `QDateTime::fromString()` with `Qt::ISODate` accepts more than that, for example a bare date, so a regular expression pins the form first, in the manner of `sizeFrom()`. The expression cannot know that month 13 does not exist, so `isValid()` still has to be asked. The result goes to milliseconds since 1970 UTC, which is the unit of `LoggedPoll::ms` and `TimeSpan`. A time without seconds means second 0 of that minute, so `--to 2024-05-01T12:30` ends the picture exactly at 12:30:00.

The order of the checks matters, because the first failure gives the message. The two times are checked after `--size` and before `--language`. For each of them the form is checked first and the need for `--output` second, which is the order that `--size` follows. Only when both are present can they be compared, and a start equal to the end is refused together with a later one, since it leaves no time to draw. Because both options need the same two checks, a short loop over the pair avoids writing them out twice.

In `writeOut()` the requested time must be cut to the log's own extent. `PlotWidget` has a `clampView()`, and it probably keeps a view inside the log, but it may do so by shifting the view instead of shortening it, as suits panning. Take a log from 08:00 to 20:00 and a request from 07:00 to 09:00: a shifted view could show 08:00 to 10:00, which nobody asked for. Taking the later start and the earlier end beforehand gives 08:00 to 09:00, whatever the widget does with views that stick out.

With that same log, `--from 2024-05-01T12:00 --to 2024-05-01T12:30` on its day is at present refused, because the parser has no such options. Afterwards the view handed to the widget runs from 12:00 to 12:30. With `--from 2024-05-01T21:00` alone, the start stays at 21:00 and the end is the log's 20:00, so the length is minus one hour. The command then prints that no part of the log lies in the time asked for and returns `kFailure` before the widget exists, so no picture is written.

A stretch inside the log that happens to hold no polls is a different case, and I let it through. The strip draws the times when the device was away, so a picture of such a stretch still says something true. Testing the length of the cut span, not counting polls, keeps that distinction. A request that only touches the log at its first or last instant has length 0 and is refused.

One further case needs care: a log with a single poll has an extent of length 0, and such a log gets a picture today. If the cut span equals the whole extent, I neither refuse it nor call `setView()`. That also covers every command line without the new options, because both ends then default to the extent, so those pictures are made by the same calls as before.

The surrounding words have to follow. The usage text gains the two options, the sentence on exit status gains the new failure, and the comment above `Request` must say that the times count only for a picture. The comment above `writeOut()` promises that a script never gets a picture of part of a log; that now holds only when no part was asked for. Unreadable lines still end the command even if they lie outside the requested time, since a line that cannot be read has no time to be trusted.

Tests should pin down each usage error: a bare date, month 13, equal times, and either option without `--output`. They should also cover a request wholly after the log, which must give status 2 and no file, and one that starts before the log, which must succeed. It remains to be checked whether `setView()` widens very short spans; a span of one second would show that.

@@ -7,10 +7,13 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace corvane::plot {
 
@@ -24,7 +27,7 @@
 
 const char *const kUsage = "Usage: corvane plot LOG.csv [--follow] [--language en|zh]\n"
                            "  or:  corvane plot LOG.csv --output FILE.png|FILE.svg [--size WxH]\n"
-                           "       [--language en|zh]\n";
+                           "       [--from TIME] [--to TIME] [--language en|zh]\n";
 const char *const kDescription =
     "Shows a traffic log (the window's --log, or corvane read --csv) as three charts\n"
     "on one time axis, voltage, current and temperature, with a line through the\n"
@@ -33,15 +36,18 @@
     "the keys + - Left Right and Home, zoom and pan all three together; the line\n"
     "under them tells of the poll nearest to the mouse. Lines of the log that cannot\n"
     "be read are counted and named. Exit status 0, or 2 for a wrong option or, with\n"
-    "--output, a log that cannot be read or has lines that cannot.\n";
-
-// What a valid command line asks for. An empty output means the window; size counts only for a
-// picture.
+    "--output, a log that cannot be read, has lines that cannot, or has no part\n"
+    "between --from and --to.\n";
+
+// What a valid command line asks for. An empty output means the window; size, from and to count
+// only for a picture.
 struct Request {
     QString log;
     bool follow = false;
     QString output;
     QSize size = kPictureSize;
+    // Milliseconds since 1970 UTC; an unset one means that end of the log.
+    std::optional<qint64> from, to;
     Language language = Language::English;
 };
 
@@ -85,6 +91,22 @@
         s.height() > kLargestSide)
         return std::nullopt;
     return s;
+}
+
+// Takes a local time to the minute or the second, 2024-05-01T12:30 or 2024-05-01T12:30:15, and
+// gives it in milliseconds since 1970 UTC, as the polls have it.
+std::optional<qint64> timeFrom(const QString &text)
+{
+    // QDateTime alone would take more forms than the help names, a bare date among them. What it
+    // still has to refuse is a time that does not exist, as in month 13.
+    static const QRegularExpression form(
+        QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}(:[0-9]{2})?$"));
+    if (!form.match(text).hasMatch())
+        return std::nullopt;
+    const QDateTime t = QDateTime::fromString(text, Qt::ISODate);
+    if (!t.isValid())
+        return std::nullopt;
+    return t.toMSecsSinceEpoch();
 }
 
 // Checks run in a fixed order and the first that fails gives the message. Nothing is printed or
@@ -110,7 +132,17 @@
         QStringLiteral("language"),
         QStringLiteral("en or zh: the words of the charts. Default: the system's language."),
         QStringLiteral("en|zh"));
-    parser.addOptions({help, follow, output, size, language});
+    const QCommandLineOption from(
+        QStringLiteral("from"),
+        QStringLiteral("Start the picture at this local time, YYYY-MM-DDThh:mm[:ss]. "
+                       "Default: the log's first poll."),
+        QStringLiteral("TIME"));
+    const QCommandLineOption to(
+        QStringLiteral("to"),
+        QStringLiteral("End the picture at this local time, YYYY-MM-DDThh:mm[:ss]. "
+                       "Default: the log's last poll."),
+        QStringLiteral("TIME"));
+    parser.addOptions({help, follow, output, size, from, to, language});
     parser.addPositionalArgument(QStringLiteral("LOG.csv"), QStringLiteral("The log to show."));
     // parse() only reports an error, where process() would print it and end the program itself.
     if (!parser.parse(arguments))
@@ -156,6 +188,23 @@
             return usageError(QStringLiteral("--size is for --output."));
         r.size = *s;
     }
+    // Both ends of the time get the same checks, in the order that --size has them.
+    const std::pair<const QCommandLineOption *, std::optional<qint64> *> ends[] = {
+        {&from, &r.from}, {&to, &r.to}};
+    for (const auto &[option, end] : ends) {
+        if (!parser.isSet(*option))
+            continue;
+        const QString name = option->names().constFirst();
+        const QString text = parser.value(*option);
+        *end = timeFrom(text);
+        if (!*end)
+            return usageError(
+                QStringLiteral("--%1: '%2' is not a time YYYY-MM-DDThh:mm[:ss].").arg(name, text));
+        if (!parser.isSet(output))
+            return usageError(QStringLiteral("--%1 is for --output.").arg(name));
+    }
+    if (r.from && r.to && *r.from >= *r.to)
+        return usageError(QStringLiteral("--from must be earlier than --to."));
     if (parser.isSet(language)) {
         const std::optional<Language> l = languageNamed(parser.value(language));
         if (!l)
@@ -175,7 +224,8 @@
 }
 
 // Stricter than the window: one unreadable line or a log without polls ends it with status 2
-// before anything is written, so a script never gets a picture of part of a log.
+// before anything is written, so a script never gets a picture of part of a log unless it asks for
+// one with --from or --to.
 int writeOut(const Request &r)
 {
     const LogFile log = readLogFile(r.log);
@@ -191,8 +241,22 @@
         print(stderr, QStringLiteral("corvane plot: %1: no polls in the log\n").arg(r.log));
         return kFailure;
     }
+    // Cut to the log here, so that a time reaching past an end of it shortens the view and does
+    // not shift it.
+    const TimeSpan all = extent(log.reader.polls());
+    const TimeSpan part{std::max(r.from.value_or(all.from), all.from),
+                        std::min(r.to.value_or(all.to), all.to)};
+    // The whole of a log with a single poll has no length either, but can be drawn.
+    if (part != all && part.length() <= 0) {
+        print(stderr,
+              QStringLiteral("corvane plot: %1: no part of the log lies in the time asked for\n")
+                  .arg(r.log));
+        return kFailure;
+    }
     // log is declared first and so outlives the widget that draws from its reader.
     PlotWidget plot(log.reader, r.language);
+    if (part != all)
+        plot.setView(part);
     plot.setWindowTitle(title(r));
     QString error;
     if (!writePicture(plot, r.output, r.size, &error)) {
